Turning a measured rate into a score is small arithmetic that runs for each scored pass, and it is a natural candidate for speeding up. Today no test calls truncate_score directly, and its results next to the int32 limits are unchecked. Pin down those values, along with scores just around zero and the lowest bar-width steps, so faster arithmetic cannot quietly change results.

The rows here reach the conversion to int32_t through score_pass, which divides by a baseline and multiplies by 2500 first. They check saturation with 1e300 and -1e300, which are far outside the int32 range. Those rows show that some saturation happens, but not that it starts at the right value. The header declares truncate_score as a function of its own, with a precise contract: truncation toward zero, saturation at the 32-bit bounds, and 0 for not-a-number.

That gap matters if someone makes the arithmetic cheaper. A conversion that goes through float, for example, still maps 1e300 to the int32 maximum, so that row keeps passing. For 2147483646.5, however, float rounds to 2147483648, and the result saturates to 2147483647 instead of the correct 2147483646. A bare static_cast without range checks is worse, because converting an out-of-range double to int32_t is undefined behaviour. I want the expected values in place before anyone tries such a rewrite, and I leave the scoring code itself alone, since nothing here shows that it is slow.

I call truncate_score directly for the limits instead of adding more large rates to the score_pass table. The division and multiplication there can round, so a value half a unit from the limit would be testing that rounding as well as the conversion. Passed directly, 2147483646.5, 2147483647.5 and -2147483648.5 are exactly representable doubles, and their expected results follow from the contract alone. The new table also takes both infinities, NaN, and fractions on either side of zero. The failure message uses std::to_string, because default stream output shortens the values near the limits to the same few digits.

The bar width needs a smaller addition. The row with rate 249.9 and baseline 2500.0 expects score 249 and width 0, while the neighbouring positive rows jump to scores of about 25000 with widths 99 and 100. The header defines the width as score / 250 in that lower range, so 250.5 must give score 250 and width 1, 499.5 must give 499 and still 1, and 500.5 must give 500 and 2. These rows place the first two steps exactly. I keep the half-unit offsets, so a tiny rounding error in the division cannot move a score across an integer.

Negative input deserves one more row: -600.5 already expects -600 and a width of 0, but a rate of -0.5 must truncate to 0, not fall to -1. With the added row, score_pass is checked for that, and truncate_score is checked with the same value. All expectations follow from the documented behaviour, so they should hold for the program as it stands. If one fails, the conversion and its contract disagree, and that should be settled before any tuning.

@@ -26,6 +26,38 @@
   EXPECT_EQ(get_baseline(static_cast<WorkloadType>(9999)), 0.0);
 }
 
+TEST(ScoringTest, ScoreTruncation) {
+  struct Case {
+    double value;
+    int32_t score;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const int32_t int_max = std::numeric_limits<int32_t>::max();
+  const int32_t int_min = std::numeric_limits<int32_t>::min();
+  // Every finite value here is exact as a double, so the rows next to the int32 limits show where
+  // saturation starts.
+  const Case cases[] = {
+      {1234.999, 1234},
+      {-1234.999, -1234},
+      {0.5, 0},
+      {-0.5, 0},
+      {2147483646.5, int_max - 1},
+      {2147483647.0, int_max},
+      {2147483647.5, int_max},
+      {2147483648.0, int_max},
+      {-2147483647.5, int_min + 1},
+      {-2147483648.0, int_min},
+      {-2147483648.5, int_min},
+      {-2147483649.0, int_min},
+      {inf, int_max},
+      {-inf, int_min},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncate_score(c.value), c.score) << "value " << std::to_string(c.value);
+  }
+}
+
 TEST(ScoringTest, PassScoresAndBarWidths) {
   const double b = get_baseline(kWorkloadStreamCopy);
   struct Case {
@@ -49,6 +81,10 @@
       {25250.5, 2500.0, 25250, 100},
       {25000.5, 2500.0, 25000, 100},
       {249.9, 2500.0, 249, 0},
+      {250.5, 2500.0, 250, 1},
+      {499.5, 2500.0, 499, 1},
+      {500.5, 2500.0, 500, 2},
+      {-0.5, 2500.0, 0, 0},
       {-600.5, 2500.0, -600, 0},
       {1e300, 2500.0, std::numeric_limits<int32_t>::max(), 100},
       {-1e300, 2500.0, std::numeric_limits<int32_t>::min(), 0},
